Taking back offered files from the console works for one number per line. With up to 64 files on offer, withdrawing a batch means typing a number and Enter for each. A line such as "3 5 9" is refused as a badly typed path.

Let one line take back several offers: numbers separated by spaces or commas, and ranges such as "3-7". Report what was taken back, and which typed numbers or ranges match no offer. A line that names an existing file must still offer that file, and a single typed number must answer as it does now.

answer_typed_line hands the line to read_typed_line and acts on one of four results. An empty line does nothing, a broken line gets a refusal, a path goes to offer_file, and a number goes to take_back_offer. The number branch works on typed.number, a single int, so one line can never withdraw more than one offer. The list holds up to 64, which makes clearing a batch tedious.

The present answer to an obvious attempt is also misleading. typed_line.h says that kTypedBroken covers more than one path, so "3 4 9" should arrive as broken. The user then reads "Not offered (one path at a time; put a path with spaces in quotes): 3 4 9". That is advice about paths, given to someone who wanted to take files back.

A range such as "3-6", or "3,5" without a space, is different. Neither is a plain number, and neither contains a space, so read_typed_line probably returns kTypedPath for them. offer_file then tries to open a file of that name and, when there is none, says that it cannot be offered. So the new reading has to step in for two results, kTypedBroken and kTypedPath, and not just for the first.

The natural home for a list grammar might seem to be read_typed_line itself. However, TypedLine has room for one path and one number, so its header would have to change along with every user of it. Reading the list here, and only after read_typed_line has declined to call the line a plain number, keeps the shared reader as it is and confines the feature to this file.

The main risk is taking over a line that means a file. A file really can be called "3-6" or "3,5". I therefore try the number reading on a path only when path_exists does not report 1 for typed.path. If the file is there, offer_file gets it exactly as today. The list reader also looks at the raw line and not at typed.path, so a name in quotes never passes as numbers: the quote character is not a digit.

The reader splits the line at spaces and commas and turns each piece into a NumberSpan with a first number, a last number and the text as typed. A lone number is a span whose two ends are equal. If any piece is neither a number nor a range, read_number_spans returns false and the line falls through to the existing branches. "report 3", for instance, still gets the message about quotes. I prefer this all-or-nothing rule to acting on the pieces that parse, because a mistyped path must not withdraw offers by accident.

Parsing one number uses std::from_chars, which needs no copy and reports overflow. It accepts a leading minus sign for an int, and here the dash joins a range, so read_number rejects a piece that starts with one. It also checks that the whole piece was consumed, which rules out "3a". A number too large for an int makes the reader return false, and the line gets the answer it gets today. A backwards range such as "12-8" is treated the same way, since guessing what it means is worse than refusing it.

Ranges must not be expanded into their members. "1-2000000000" is valid input, and building that list would exhaust memory for the sake of at most 64 offers. take_back_numbers goes the other way: it collects the numbers currently offered and asks which of them fall inside a span. The cost then depends on the number of offers and the number of spans, not on how wide a range is.

Collecting goes through for_each_offer, which holds the list's mutex while it calls the visitor. take_back_offer takes that same mutex, which is not recursive, so calling it from the visitor would be an error. The visitor only copies numbers into a vector, and the withdrawals follow once the lock is released. By the list's own description the console's thread is the one that adds and takes back, so the collected numbers should not go stale in between. The result of take_back_offer is still checked.

Collecting first also settles repeats and overlaps. With "3 3" or "3-5 4", withdrawing span by span would remove offer 3 or 4 and then complain that it does not exist. Because the spans are compared with the offers as they stood when Enter was pressed, each offer goes once and no false complaint follows.

For the report, I want few lines, because the activity area has seven rows and a line per file would push everything else out. All withdrawn offers share one line with the numbers first and the names after them, so a cut at the frame costs names before it costs numbers. Numbers or ranges that match nothing share a second line. A range with gaps counts as matched if it holds at least one offer: numbers are never given twice in a run, so gaps are normal and not worth a line.

Take offers 3, 4 and 6, named a.pdf, b.pdf and c.pdf. Today "3 4 9" yields the refusal quoted above and withdraws nothing. With the change it shows "Taken back 3, 4: a.pdf, b.pdf" and then "No file is offered as 9". On the original three offers, "3-6" gives "Taken back 3, 4, 6: a.pdf, b.pdf, c.pdf" and does not mention 5, provided no file called "3-6" exists.

The single number goes through the same function, as one span whose text is std::to_string(typed.number). With one item the joined strings contain no comma, so the existing formats still give "Taken back 3: a.pdf" and "No file is offered as 9", and a typed 0 still finds nothing. The panel is redrawn once per line and only if something was withdrawn, as now. The comment at the top of the file names take_back_offer as the destination and speaks of a single typed number, so it has to follow.

Tests should pin down the mixed line with a hit and a miss, a range across a gap, an overlapping range and number, and a very wide range that returns at once. They should also check that a line with one stray word withdraws nothing, that an existing file called "3-6" is still offered, and that the messages for a single number are unchanged. The offscreen console probably makes the reported lines easy to read back.

@@ -1,7 +1,8 @@
 /*
- * Turns a path or a typed number into a change of the offer list and a line on the console. Keys
+ * Turns a path or typed numbers into a change of the offer list and its lines on the console. Keys
  * gather in read_offer_lines until Enter, answer_typed_line has the line parsed, and the result
- * goes to offer_file or to take_back_offer; once either succeeds, the panel is redrawn. offer_file
+ * goes to offer_file or to take_back_numbers. When either succeeds, the panel is redrawn, once for
+ * a typed line however many offers it takes back. offer_file
  * opens the file just to learn its identity and closes it again, so the list holds a path and a
  * version, not an open handle.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/activity_board.h"
 #include "console/arrival_record.h"
@@ -58,6 +63,50 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// One piece of a line of numbers: "5" runs from 5 to 5, "3-7" from 3 to 7.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+    std::string_view text;  // as the console names it
+};
+
+bool span_holds(const NumberSpan& span, int number) { return number >= span.first && number <= span.last; }
+
+// Digits alone; false for anything else and for a number an int cannot hold.
+bool read_number(std::string_view text, int& number) {
+    // from_chars would take a minus sign, but here a dash only joins a range.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads a line like "3 5, 8-12". False when any piece is neither a number nor a range that runs
+// upwards: such a line is not about numbers at all.
+bool read_number_spans(std::string_view line, std::vector<NumberSpan>& spans) {
+    constexpr std::string_view kBetween = " ,";
+    std::size_t at = line.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBetween, at), line.size());
+        NumberSpan span;
+        span.text = line.substr(at, end - at);
+        const std::size_t dash = span.text.find('-');
+        if (!read_number(span.text.substr(0, dash), span.first)) return false;
+        span.last = span.first;
+        if (dash != std::string_view::npos && !read_number(span.text.substr(dash + 1), span.last)) return false;
+        if (span.last < span.first) return false;
+        spans.push_back(span);
+        at = line.find_first_not_of(kBetween, end);
+    }
+    return !spans.empty();
+}
+
+// Lengthens a list written as "3, 5, 8".
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Why a path that does not open as a regular file cannot be offered.
 const char* reason_not_offered(const std::string& path, int error) {
     if (path_exists(path.c_str()) == 0) return "there is no such file";
@@ -73,6 +122,42 @@
     if (secure_random(bytes.data(), bytes.size()) != 0) return false;
     offer_id_from_random(bytes, id);
     return true;
+}
+
+// Takes back every offer the spans hold. One line tells all that went and one all that matched
+// nothing, because the activity area has few rows.
+void take_back_numbers(const std::vector<NumberSpan>& spans) {
+    // The offers are matched against the spans, not the spans counted through: "1-2000000000" may
+    // be typed. The visitor runs under the list's mutex, so it only collects.
+    std::vector<int> offered;
+    offered.reserve(kOfferMax);
+    for_each_offer(offer_list(), [&offered](const Offer& offer) { offered.push_back(offer.number); });
+
+    // Settled before anything goes, so "3 3" does not miss its second 3. A range with gaps is
+    // matched as long as it holds one offer.
+    std::string unmatched;
+    for (const NumberSpan& span : spans) {
+        const bool matched = std::any_of(offered.begin(), offered.end(),
+                                         [&span](int number) { return span_holds(span, number); });
+        if (!matched) append_item(unmatched, span.text);
+    }
+
+    std::string numbers;
+    std::string names;
+    Offer taken{};
+    for (const int number : offered) {
+        const bool wanted = std::any_of(spans.begin(), spans.end(),
+                                        [number](const NumberSpan& span) { return span_holds(span, number); });
+        if (!wanted || !take_back_offer(offer_list(), number, taken)) continue;
+        append_item(numbers, std::to_string(number));
+        append_item(names, taken.name.data());
+    }
+    if (!numbers.empty()) {
+        // Numbers first: the cut at the frame costs names before it costs numbers.
+        show_line("Taken back %.*s: %.*s", numbers, names);
+        draw_offer_panel();
+    }
+    if (!unmatched.empty()) show_line("No file is offered as %.*s%.*s", unmatched, "");
 }
 
 }  // namespace
@@ -137,6 +222,13 @@
     // own.
     const int read = read_typed_line(line, path_separator_shown() != '\\', typed);
     if (read == kTypedEmpty) return;
+    std::vector<NumberSpan> spans;
+    // "3 5" reads as two paths and "3-7" as one. A file that really has such a name comes first.
+    const bool names_file = read == kTypedPath && path_exists(typed.path.data()) == 1;
+    if (read != kTypedNumber && !names_file && read_number_spans(line, spans)) {
+        take_back_numbers(spans);
+        return;
+    }
     if (read == kTypedBroken) {
         show_not_offered(line, "one path at a time; put a path with spaces in quotes");
         return;
@@ -145,15 +237,10 @@
         offer_file(typed.path.data());
         return;
     }
-    Offer taken{};
     const std::string number_text = std::to_string(typed.number);
     // Offers are numbered from 1, so a typed 0 finds none.
-    if (!take_back_offer(offer_list(), typed.number, taken)) {
-        show_line("No file is offered as %.*s%.*s", number_text, "");
-        return;
-    }
-    show_line("Taken back %.*s: %.*s", number_text, taken.name.data());
-    draw_offer_panel();
+    spans.assign(1, NumberSpan{typed.number, typed.number, number_text});
+    take_back_numbers(spans);
 }
 
 void read_offer_lines() {
